The VBRI seek test never seeks to the last frames of the stream. It stops one target short even where all the frames it decodes after a seek still fit, and it leaves out the targets after that. A seek that goes wrong near the end of a track would therefore pass. The test should also check seeks to these frames, up to the very last one.

The loop over seek targets runs while `target + kDecodedAfterSeek < referenceFrames`. After a seek to `target`, the test decodes `kDecodedAfterSeek` frames, and the last of them should be reference frame `target + kDecodedAfterSeek - 1`. That index is valid as long as `target + kDecodedAfterSeek <= referenceFrames`, so the strict comparison drops one target that has all the frames it needs. Take a reference of 48 frames with five decoded per seek. The sum for target 43 is 48, and `48 < 48` is false, so the loop ends at 42. The final reference frame, index 47, is never the expected landing point. With `<=`, target 43 runs, and its fifth decoded frame is expected to be frame 47.

Correcting the bound still leaves the targets behind it, 44 to 47 in that example. They cannot go through the same comparison, because fewer than `kDecodedAfterSeek` frames follow them. Decoding fewer frames and comparing those with the reference is tempting but unsound: the first frames after a seek lack the bit reservoir, so their samples can be silent or partly wrong even when the position is right. Lowering `kDecodedAfterSeek` would weaken the check for every other target for the same reason.

What is reliable near the end is how many frames remain. `decodeNextFrame` decodes every complete frame up to the end of the audio and then reports `EndOfStream`, so a correct seek to `target` yields exactly `referenceFrames - target` frames. If a seek to 45 of 48 lands on 46, the present test passes because it never tries 45. Counting gives 2 frames where 3 are expected, and the check fails. A seek that lands a frame early gives 4 and fails too. The expected count still comes from the mpg123 output, so the reference decoder remains the yardstick.

I want the second loop to start exactly where the first one stops, so `target` moves out of the first `for` statement and both loops share it. If the fixture or `kDecodedAfterSeek` changes later, no target can fall between the two loops and none is tested twice. The lower bound stays at 2, since the front of the stream is a separate question from this one.

The counting loop also needs to pin down how decoding stops. A `NoPcm` or `ReadFailed` result would end the count as well, so I check that the final status is `EndOfStream` and print `decodeStatusText` when it is not. Each frame must also give the full stereo frame of PCM, as the existing loop already demands, so that a short frame cannot pass as a whole one. This relies on the fixture's last frame being complete, which is probably so, because a frame cut off by the end is dropped rather than decoded. The decoder is restarted before each of these seeks, just as in the first loop.

@@ -47,7 +47,10 @@
     ASSERT_TRUE(source->open(kVbriFixture.c_str()));
     ASSERT_TRUE(source->stream().vbri().has_value());
     std::int16_t pcm[kMaxFramePcmBytes / 2];
-    for (std::uint32_t target = 2; target + kDecodedAfterSeek < referenceFrames; ++target) {
+    // Up to the target whose last decoded frame is the reference's last; the loop after this one
+    // goes on from there.
+    std::uint32_t target = 2;
+    for (; target + kDecodedAfterSeek <= referenceFrames; ++target) {
         source->restartDecoder();
         source->seekToFrame(target);
         // The first frames after a seek reach back into a reservoir the decoder never saw (up
@@ -70,6 +73,23 @@
         const long long offBy = (long long)landed - (kDecodedAfterSeek - 1) - (long long)target;
         EXPECT_EQ(offBy, 0) << "seek to frame " << target;
     }
+    // Behind the last targets there are too few frames for one that is sure to be whole, so their
+    // samples tell nothing. Their number does: a seek that lands right leaves the target and the
+    // frames after it, one that lands a frame off leaves one more or one fewer.
+    for (; target < referenceFrames; ++target) {
+        source->restartDecoder();
+        source->seekToFrame(target);
+        std::size_t framesLeft = 0;
+        DecodedFrame frame = source->decodeNextFrame(pcm);
+        while (frame.status == DecodeStatus::Pcm) {
+            ASSERT_EQ(frame.bytes, int(kFrameSamples * 2)) << target;
+            ++framesLeft;
+            frame = source->decodeNextFrame(pcm);
+        }
+        EXPECT_TRUE(frame.status == DecodeStatus::EndOfStream)
+            << "seek to frame " << target << ": " << decodeStatusText(frame.status);
+        EXPECT_EQ(framesLeft, referenceFrames - target) << "seek to frame " << target;
+    }
 }
 
 } // namespace
